The stand-in audio host in the driver tests can hang the whole test program. Its server thread waits without limit for a client, and both the destructor and `received()` join that thread. If `restartAudioHost()` ever stops connecting, or connects without sending a complete line, the run may block forever and never report a failed check. The stand-in should always finish, so that such a regression shows up as an ordinary failure. The refused-restart case should also confirm that the host really received the request, and the stand-in's behaviour without a client needs its own test.

`FakeAudioHost` runs its server on a thread that calls `accept` on a blocking socket. The comment in `serveOnce` admits the consequence: the thread blocks until someone connects, so each use needs a client. The destructor and `received()` both call `server_.join()` with nothing that could release the thread first. If no client arrives, the join never returns.

That matters because the client is the code under test. Suppose `restartAudioHost()` regresses and returns false before it connects. In the case that answers "OK", which comes first, the `EXPECT_TRUE` fails without ending the test, and `received()` then waits forever on a thread that is still in `accept`. A wrong program produces a stuck test run instead of one that finishes with an ordinary failure.

There is a second unbounded wait in the same thread. After accepting, it loops on `recv` until a line feed arrives, the client closes or an error occurs. If the client sent "RELOAD" without the line feed and then waited for its answer, both sides would be waiting for each other. `restartAudioHost()` probably has a time limit of its own, but a stand-in meant to catch mistakes in that function should not depend on it.

For the first wait I want the joining side to end it, because it knows when no more clients are coming. `restartAudioHost()` is a blocking call, so once the test reaches `received()` or leaves the block, the client has either connected or never will. Calling `shutdown` on the listening socket makes a blocked `accept` return an error on Linux, and the thread already returns when `client < 0`. The socket calls used here, with `SOCK_CLOEXEC` and `MSG_NOSIGNAL` elsewhere in the class, already suit that platform.

The alternative is a time limit on `accept`, through `poll` or a socket option. It would work, but every use without a client would cost the full limit, and a short limit could expire on a slow machine before a legitimate client arrives. Closing the listening socket from the joining thread is worse: a close does not reliably wake a thread blocked in `accept`, and the descriptor number could be reused while the thread still holds it. So the close stays after the join.

The order of events needs care, since a client may be queued but not yet accepted when the shutdown happens. On Linux `accept` takes a waiting connection from the queue before it looks at the shutdown state, so that client is still served. The opposite race is harmless too: if the shutdown comes before the thread reaches `accept`, the call fails at once and does not block. Both joining places need the same two steps, so I put them in a private `stop()` that does nothing when there is no joinable thread. That covers a host that never served and a destructor that runs after `received()`.

The shutdown does not help with the second wait, because an accepted connection is independent of the listening socket, and the test's main thread may itself be blocked inside the client call. There a receive time limit is the right tool. I set `SO_RCVTIMEO` to five seconds on the accepted socket, which needs `sys/time.h` for `timeval`. When the limit passes, `recv` returns a negative value, the existing `n <= 0` check leaves the loop, and the answer goes out as it does today after a client closes early.

Two inputs show the difference. With `serveOnce("OK")` and no client, `received()` blocks forever today; afterwards it returns an empty string, and a comparison with "RELOAD\n" fails in the normal way. With a client that sends "RELOAD" and no line feed but keeps the connection open, the loop never ends today; afterwards it ends once five seconds pass without data, and `received()` returns "RELOAD", which also fails that comparison. A client that sends "RELOAD\n" takes the same path as before, because the line feed ends the loop.

The refused-restart case has a related gap. Its comment says that the host was reached, but the only check is that the result is false, which a client that never connected would satisfy as well. Once `received()` cannot hang, I can compare it with "RELOAD\n" there, and the claim in the comment becomes something the test proves.

The stand-in also deserves a test of its own, because the working client never exercises the release path. One block starts serving and goes out of scope without a client, which pins down the destructor. A second block asks for `received()` without a client and expects it to be empty. The socket file has to be removed between the two, since binding to an existing path fails. The comments on the thread's waiting and on `received()` also have to change, because they describe waits that now end.

@@ -22,6 +22,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -334,28 +335,30 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    // The thread uses the listening socket, so it is joined before the socket is closed.
+    // The thread uses the listening socket, so it is stopped before the socket is closed.
     // Destroying a thread object that is still joinable would also end the whole test program.
     ~FakeAudioHost() {
-        if (server_.joinable()) {
-            server_.join();
-        }
+        stop();
         close(listener_);
     }
     // Answers the next request with `answer` (a line feed is added).
     void serveOnce(std::string answer) {
         // Listening starts before the thread does, so a client may connect as soon as this returns
-        // and waits in the queue until it is accepted. The thread blocks until someone connects,
-        // so each use needs a client.
+        // and waits in the queue until it is accepted. The thread blocks until someone connects
+        // or stop() shuts the listening socket down, so a use without a client ends as well.
         ASSERT_EQ(listen(listener_, 1), 0);
         server_ = std::thread([this, answer = std::move(answer)] {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) {
                 return;
             }
+            // A client that sends no line feed and waits for the answer would otherwise leave
+            // both sides waiting for each other. The limit is 5 seconds without any data.
+            const timeval limit{5, 0};
+            EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
             char buffer[64];
             // A stream socket may deliver the request in pieces, so reading goes on to the line
-            // feed, or until the client closes or an error occurs.
+            // feed, or until the client closes, the limit passes or an error occurs.
             while (request.find('\n') == std::string::npos) {
                 const ssize_t n = recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
@@ -370,16 +373,24 @@
             close(client);
         });
     }
-    // What the host was sent (waits until it has answered).
+    // What the host was sent; empty when no client has connected by now. A client that has
+    // connected is answered first. The host serves nobody afterwards.
     std::string received() {
-        // Joining first makes reading the request free of a race with the thread that fills it.
+        // Stopping first makes reading the request free of a race with the thread that fills it.
+        stop();
+        return request;
+    }
+
+  private:
+    // Ends the server thread. The shutdown wakes a thread that still waits in accept, while a
+    // client already in the queue is accepted and answered before the thread ends.
+    void stop() {
         if (server_.joinable()) {
+            shutdown(listener_, SHUT_RDWR);
             server_.join();
         }
-        return request;
-    }
-
-  private:
+    }
+
     // Written by the server thread and read by the test only after that thread was joined.
     std::string request;
     int listener_ = -1;
@@ -413,6 +424,25 @@
         // is a failure.
         host.serveOnce("ERR cannot restart");
         EXPECT_FALSE(DriverManager::restartAudioHost());
+        // Without this, a client that never connected would pass as a refused one.
+        EXPECT_EQ(host.received(), "RELOAD\n");
+    }
+}
+
+// Checks the stand-in itself: when the client never connects, the tests above must fail and not
+// wait forever.
+TEST_F(DriverManagerTest, TheStandInAudioHostEndsWithoutAClient) {
+    const QString socketPath = DriverManager::audioHostSocketPath();
+    {
+        // Nobody connects, and the end of the block still destroys the host.
+        FakeAudioHost host(socketPath);
+        host.serveOnce("OK");
+    }
+    QFile::remove(socketPath);
+    {
+        FakeAudioHost host(socketPath);
+        host.serveOnce("OK");
+        EXPECT_TRUE(host.received().empty());
     }
 }
 
